The setup helper tests check a refusal by asking only for a result other than zero. A helper that never starts, that hangs until the wait runs out, or that crashes can therefore pass as one that properly turned down incomplete answers. Please make a refusal count only when the helper ends by itself with a nonzero exit code. Success should likewise require a normal end with code zero. When either check fails, the message should say how the run ended and what the helper printed, so that a broken helper is easy to tell from a wrong answer.

The weak point is the single `int` that `run` returns. It mixes two kinds of information: the helper's own exit code, and a -1 that `run` makes up when the helper does not start within 10 seconds or does not finish within the 60 seconds given to `waitForFinished`. For a test that expects success this is harmless, because -1 is not 0. For a test that expects failure it is wrong, because -1 satisfies `EXPECT_NE(run(c.arguments, c.input), 0)` just as well as a real refusal does.

The second check in that loop does not close the gap. It asks that no settings file exists, and a helper that hangs at a prompt or dies early would probably leave no file either. Both checks can therefore hold for a case in which the helper never decided anything. The successful run after the loop would fail if the helper could not start at all, but it says nothing about a hang or crash that only one set of bad answers triggers.

A crash is a separate problem. `run` returns `tool.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Whatever number comes back after a crash is handed to the test as if the helper had chosen it, and if that number is not zero it counts as a refusal. Bad input is exactly where a crash is most likely, so this test should be the one to notice it.

Take the "passwords differ" case, with the input `engineer\none\ntwo\n`, and suppose the helper waits forever after the mismatch. Today `waitForFinished(60000)` gives false, `run` returns -1, -1 differs from 0, no file exists, and the case passes after a minute. With the new check, the run is recorded as one that did not exit, so the case fails with a message that begins "the helper did not finish within a minute, exit code -1" and then gives any output that arrived.

Now take the "option without value" case, with `--username` alone and empty input. If the helper rejects this with, say, exit code 2, the present check passes because 2 is not 0. The new check passes too, because the helper ended normally and its code is not zero. I do not pin a particular nonzero code, since the existing expectations only ask for something other than zero and nothing here promises a specific value.

The smallest fix would be to add a check against -1 beside the existing one in the loop. I decide against it because it still misses crashes, and because every later refusal test would have to remember the special number. Returning a small structure, `ToolRun`, keeps the facts apart: whether the helper exited by itself, its exit code, a short wording of how it ended, and its output. Two functions, `succeeded` and `refused`, then state what a test means, and both require a normal exit before they look at the code.

Those functions return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. That matters because `EXPECT_EQ(run(...), 0)` prints only a number when it fails, and in the first run the output is not even requested. With the output always kept in the structure, any failed check can show what the helper said. It also removes the optional `output` pointer, so the rerun test and the unreadable-settings test read `output` from the result they already hold. I keep the two streams joined in the same order, because those tests look for a message, or for silence, whichever stream is used.

`waitForFinished` needs some care. It returns false on a timeout, but Qt also documents false for a process that has already finished. An option error can make the helper exit almost at once, so I do not want a quick exit to be reported as a timeout now that this distinction decides the test. I therefore treat the run as finished when the call succeeds or when `state()` is `QProcess::NotRunning`. Both time limits stay at their present values, and standard input is still closed after the write, so a prompt with no answer left still gets end of input.

The defaults of the structure describe a helper that did not start, so the early return after `waitForStarted` needs no assignments. The output is read before the ending is classified, which means a run that times out or crashes still shows whatever text arrived first. The exit code stays at -1 unless the helper exited normally. A message about a crash therefore shows -1 rather than a number that Qt does not vouch for, and the wording next to it says what really happened.

The existing expectations keep their force. The first run, the rerun, the recovery from unreadable settings and the final run with options still need code 0, and now a normal end as well. The rerun must still print nothing, the recovery must still print "are not valid", and each refusal must still leave no settings file. I also keep `c.why` on the refusal check, so a failure names its case alongside the description of the run.

The stricter checks should pass with the present helper as long as it really refuses these answers by exiting with an error, which is what the test already means to say. That is worth confirming by running the refusal cases, since a hang or crash there would until now have gone unnoticed. If one does appear, it is a fault in the helper, and the test should not be loosened to hide it.

@@ -15,6 +15,35 @@
 namespace oskro {
 namespace {
 
+// How one run of the setup helper ended and what it printed.
+struct ToolRun {
+  // Completes "the helper ..." in the message of a failed check.
+  const char* ending = "did not start";
+  // True only when the helper ended by itself, not by a crash or by running out of time.
+  bool exited = false;
+  // The helper's own exit code when exited is true, otherwise -1.
+  int exitCode = -1;
+  // Standard output followed by standard error.
+  QByteArray output;
+};
+
+// Turns a verdict on a run into a check result that describes the run.
+::testing::AssertionResult checkRun(bool passed, const ToolRun& result) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the helper " << result.ending << ", exit code " << result.exitCode
+         << ", output: " << result.output.constData();
+}
+
+// The helper ended by itself and reported success.
+::testing::AssertionResult succeeded(const ToolRun& result) {
+  return checkRun(result.exited && result.exitCode == 0, result);
+}
+
+// The helper ended by itself and reported failure; a crash or a hang is no refusal.
+::testing::AssertionResult refused(const ToolRun& result) {
+  return checkRun(result.exited && result.exitCode != 0, result);
+}
+
 // The setup helper as the start script runs it, in a home folder of its own.
 class InstallationSetupTool : public ::testing::Test {
  protected:
@@ -22,8 +51,10 @@
 
   QString settingsPath() const { return home.filePath(".local/share/Zelvo Oskro/installation.json"); }
 
-  // Runs the helper with the arguments and the given standard input; gives its exit code.
-  int run(const QStringList& arguments, const QByteArray& input, QByteArray* output = nullptr) {
+  // Runs the helper with the arguments and the given standard input; gives how the run ended and
+  // what the helper printed.
+  ToolRun run(const QStringList& arguments, const QByteArray& input) {
+    ToolRun result;
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -32,16 +63,27 @@
     env.remove("XDG_DATA_HOME");
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(OSKRO_BINARY_DIR "/src/app/zelvo-oskro-setup"), arguments);
-    // -1 stands for a helper that did not start or did not finish within a minute.
-    if (!tool.waitForStarted(10000)) return -1;
+    // An untouched result stands for a helper that did not start.
+    if (!tool.waitForStarted(10000)) return result;
     tool.write(input);
     // Closing standard input gives the helper end of input, so a prompt with no answer left does
     // not wait.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) return -1;
+    // waitForFinished() also gives false for a process that is already over, so the state is
+    // asked too.
+    const bool finished = tool.waitForFinished(60000) || tool.state() == QProcess::NotRunning;
     // Both streams are joined so a test finds a message whichever stream carries it.
-    if (output) *output = tool.readAllStandardOutput() + tool.readAllStandardError();
-    return tool.exitCode();
+    result.output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    if (!finished) {
+      result.ending = "did not finish within a minute";
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+      result.ending = "crashed";
+    } else {
+      result.ending = "exited";
+      result.exited = true;
+      result.exitCode = tool.exitCode();
+    }
+    return result;
   }
 
   QByteArray settingsFile() const {
@@ -63,7 +105,8 @@
 TEST_F(InstallationSetupTool, FirstRunAsksAndLaterRunsKeepValidSettings) {
   // The user name's surrounding spaces must be trimmed, and the password must never be saved as
   // plain text.
-  EXPECT_EQ(run({"--if-missing"}, "  engineer \ns3cret\ns3cret\nfw.example.net\nhttps://u.example.net\n"), 0);
+  EXPECT_TRUE(succeeded(
+      run({"--if-missing"}, "  engineer \ns3cret\ns3cret\nfw.example.net\nhttps://u.example.net\n")));
   const QByteArray saved = settingsFile();
   ASSERT_FALSE(saved.isEmpty());
   EXPECT_TRUE(saved.contains("\"username\": \"engineer\"") || saved.contains("\"username\":\"engineer\"")) << saved.data();
@@ -71,20 +114,20 @@
   EXPECT_TRUE(saved.contains("fw.example.net"));
 
   // Valid settings: nothing is asked and nothing changes.
-  QByteArray output;
   // Valid settings with empty input must print nothing and leave the file byte for byte the same.
-  EXPECT_EQ(run({"--if-missing"}, "", &output), 0);
-  EXPECT_TRUE(output.isEmpty()) << output.data();
+  const ToolRun rerun = run({"--if-missing"}, "");
+  EXPECT_TRUE(succeeded(rerun));
+  EXPECT_TRUE(rerun.output.isEmpty()) << rerun.output.constData();
   EXPECT_EQ(settingsFile(), saved);
 }
 
 TEST_F(InstallationSetupTool, UnreadableSettingsAreAskedForAgain) {
   // A JSON object without its closing brace, so the file does not parse.
   writeSettingsFile("{\"version\": 1");
-  QByteArray output;
   // The two empty lines leave the last two prompts blank, which still succeeds.
-  EXPECT_EQ(run({"--if-missing"}, "engineer\ns3cret\ns3cret\n\n\n", &output), 0);
-  EXPECT_TRUE(output.contains("are not valid")) << output.data();
+  const ToolRun recovery = run({"--if-missing"}, "engineer\ns3cret\ns3cret\n\n\n");
+  EXPECT_TRUE(succeeded(recovery));
+  EXPECT_TRUE(recovery.output.contains("are not valid")) << recovery.output.constData();
   EXPECT_TRUE(settingsFile().contains("pbkdf2-sha256"));
 }
 
@@ -99,11 +142,12 @@
                         Case{"passwords differ", {}, "engineer\none\ntwo\n"},
                         Case{"empty password", {"--username", "engineer", "--password-stdin"}, "\n"},
                         Case{"option without value", {"--username"}, ""}}) {
-    EXPECT_NE(run(c.arguments, c.input), 0) << c.why;
+    EXPECT_TRUE(refused(run(c.arguments, c.input))) << c.why;
     EXPECT_FALSE(QFile::exists(settingsPath())) << c.why;
   }
   // Options supply every answer except the password, which comes from standard input.
-  EXPECT_EQ(run({"--username", "engineer", "--password-stdin", "--update-host", "https://u"}, "s3cret\n"), 0);
+  EXPECT_TRUE(succeeded(
+      run({"--username", "engineer", "--password-stdin", "--update-host", "https://u"}, "s3cret\n")));
   EXPECT_TRUE(settingsFile().contains("https://u"));
 }
 
